The tests for picking the user's language from the locale environment are too thin: a wrong lookup could pass them. No case has an empty LC_ALL alongside a usable LC_MESSAGES. GetUserDefaultLangID's fallback is checked for one locale, and no check has the machine naming US English, which is also the fallback id. Please cover those situations, including having no locale at all. Also check that the locale variables return to their earlier state after a case, and make a failing precedence case show which values it used. The program's behaviour should stay as it is.

The table in LcAllThenLcMessagesThenLang has four rows: all three variables set, LC_ALL unset, the first two empty, and all three unset. The third row is the one that establishes that an empty string counts as unset, but it empties LC_ALL and LC_MESSAGES together. A lookup that reacted to an empty LC_ALL by going straight to LANG would therefore satisfy every row, although the documented order is the first variable that is set and not empty.

Take LC_ALL as an empty string, LC_MESSAGES as de_DE.UTF-8 and LANG as fr_FR.UTF-8. The present rows never ask that question, so a lookup that returns fr_FR.UTF-8 for it goes unnoticed. A row with exactly those values expects de_DE.UTF-8 and rejects that mistake. I also want LC_ALL alone, LANG alone, and all three empty, so that each end of the order is exercised without help from its neighbours, and an empty LANG is treated like a missing one.

With those rows, several cases share an expected name: fr_FR.UTF-8 is expected twice, as are de_DE.UTF-8, ja_JP.UTF-8 and the empty name. A bare EXPECT_EQ failure inside the loop then no longer identifies its case. I append the three input values to the message. GoogleTest prints a null character pointer as (null), so an unset variable stays distinguishable from an empty one, and no conversion is needed for the nullptr entries.

There is a second blind spot around 0x0409. UserDefaultLanguageId is checked with a machine id of 0x0411 against a German locale, which shows that a given id wins. However, 0x0409 is also what an unknown or empty locale yields, so an implementation could mistake it for "nothing named" and use the locale instead. With 0x0409 and de_DE.UTF-8 such code would return 0x0407, and the present assertions would accept it. The new assertion requires 0x0409. Beside it, nullopt with an empty locale name pins the fallback itself, which the header gives as US English.

The same questions matter one level up, because GetUserDefaultLangID has to join the machine description to the environment. The fallback assertion there expects 0x0419 for ru_RU, which is a single locale and so says little about the order of the variables. I add a table that keeps one description without languageId installed and changes the environment per row. It expects 0x0419 from LC_ALL, 0x0407 when LC_ALL is empty and LC_MESSAGES is German, 0x0C0C from LANG alone, and 0x0409 with nothing set. A separate test installs languageId 1033, which is 0x0409, under a Russian locale and expects 0x0409.

I keep these as separate tests instead of installing another machine inside the existing one. Nesting two TempMachine objects would make the result depend on what happens to the installed backend when the inner one goes away, and that is not what these checks are about. Using real locale names and going through the public functions also keeps the new cases independent of how the lookup is written.

All of this relies on ScopedLocaleEnvironment putting the variables back, because a value left over from one case could decide another case or a later test. The helper probably does this correctly already, but the table sets all three variables on every pass and so would not reveal a bad restore. A small nested test covers it: the outer object sets LC_ALL, leaves LC_MESSAGES empty and unsets LANG, while the inner one changes all three. Afterwards getenv must give ja_JP.UTF-8, an empty string and a null pointer respectively. The last two differ only at the getenv level, since LocaleNameFromEnvironment treats both as missing, so I check the variables directly.

None of the expectations asks for new behaviour. They follow from the documented order, from the rule that a machine id takes precedence, and from US English as the fallback, so they should hold for the program as it stands. The existing assertions keep their inputs and expected values, and the only change to one of them is the extra text printed when it fails.

@@ -77,6 +77,10 @@
   // the locale.
   EXPECT_EQ(vcl::UserDefaultLanguageId(std::nullopt, "de_DE.UTF-8"), 0x0407);
   EXPECT_EQ(vcl::UserDefaultLanguageId(0x0411, "de_DE.UTF-8"), 0x0411);
+  // 0x0409 is also the fallback id, but named by the machine it still wins over the locale.
+  EXPECT_EQ(vcl::UserDefaultLanguageId(0x0409, "de_DE.UTF-8"), 0x0409);
+  // Neither an id nor a locale name: US English.
+  EXPECT_EQ(vcl::UserDefaultLanguageId(std::nullopt, ""), 0x0409);
 }
 
 }  // namespace
@@ -122,14 +126,31 @@
       {"ja_JP.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8"},
       {nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8"},
       {"", "", "fr_FR.UTF-8", "fr_FR.UTF-8"},  // empty counts as unset
+      {"", "de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8"},  // an empty LC_ALL does not skip LC_MESSAGES
+      {"ja_JP.UTF-8", nullptr, nullptr, "ja_JP.UTF-8"},
+      {nullptr, nullptr, "fr_FR.UTF-8", "fr_FR.UTF-8"},
+      {"", "", "", ""},
       {nullptr, nullptr, nullptr, ""},
   };
   // env lives for one pass of the loop, so each case starts from its own values; a name set to an
   // empty string counts as unset, and all three unset give an empty name.
   for (const auto& c : cases) {
     ScopedLocaleEnvironment env(c.all, c.messages, c.lang);
-    EXPECT_EQ(vcl::LocaleNameFromEnvironment(), c.expected);
-  }
+    EXPECT_EQ(vcl::LocaleNameFromEnvironment(), c.expected)
+        << "LC_ALL=" << c.all << " LC_MESSAGES=" << c.messages << " LANG=" << c.lang;
+  }
+}
+
+TEST(ScopedLocaleEnvironment, PutsBackSetEmptyAndUnsetVariables) {
+  ScopedLocaleEnvironment outer("ja_JP.UTF-8", "", nullptr);
+  {
+    ScopedLocaleEnvironment inner(nullptr, "de_DE.UTF-8", "fr_FR.UTF-8");
+    EXPECT_EQ(vcl::LocaleNameFromEnvironment(), "de_DE.UTF-8");
+  }
+  // Read directly: the lookup itself treats empty and unset alike.
+  EXPECT_STREQ(std::getenv("LC_ALL"), "ja_JP.UTF-8");
+  EXPECT_STREQ(std::getenv("LC_MESSAGES"), "");
+  EXPECT_STREQ(std::getenv("LANG"), nullptr);
 }
 
 }  // namespace
@@ -152,4 +173,31 @@
   EXPECT_EQ(GetUserDefaultLangID(), 0x0419);
 }
 
+TEST(GetUserDefaultLangID, TheFallbackFollowsTheOrderOfTheVariables) {
+  struct Case {
+    const char* all;
+    const char* messages;
+    const char* lang;
+    std::uint16_t languageId;
+  } cases[] = {
+      {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_CA.UTF-8", 0x0419},
+      {"", "de_DE.UTF-8", "fr_CA.UTF-8", 0x0407},
+      {nullptr, nullptr, "fr_CA.UTF-8", 0x0C0C},
+      {nullptr, nullptr, nullptr, 0x0409},
+  };
+  testing_support::TempMachine m(nlohmann::json::parse(R"({"windows": {"major": 6}})"));
+  for (const auto& c : cases) {
+    ScopedLocaleEnvironment env(c.all, c.messages, c.lang);
+    EXPECT_EQ(GetUserDefaultLangID(), c.languageId)
+        << "LC_ALL=" << c.all << " LC_MESSAGES=" << c.messages << " LANG=" << c.lang;
+  }
+}
+
+TEST(GetUserDefaultLangID, AMachineNamingUsEnglishOverridesTheLocale) {
+  // 1033 is 0x0409, the id the fallback gives for an unknown locale.
+  ScopedLocaleEnvironment env("ru_RU.UTF-8", nullptr, nullptr);
+  testing_support::TempMachine m(nlohmann::json::parse(R"({"windows": {"languageId": 1033}})"));
+  EXPECT_EQ(GetUserDefaultLangID(), 0x0409);
+}
+
 }  // namespace
